TcpPort and PtyPath can name a line that is gone. When a later ListenTcp or OpenPty fails, both keep the value of the earlier success. When CloseConversation cannot reopen the pseudo-terminal, PtyPath keeps the dead device and LastError says nothing. A caller then connects to nothing and finds no reason. After a failed attempt, the port should be what the endpoint really listens on, the path empty, and the reason in LastError. That state must also stay usable while the endpoints are destroyed. Both lines should share their common handling. Successful calls behave as before.

The server keeps copies of the port, the slave path, the last error and the client flag under `infoMutex_`, so that other threads can read them without touching the endpoints. Such a copy is only useful if it changes whenever the line changes. In the present code it follows success and ignores failure, and this is the cause of the problem.

`ListenTcp` shows it first. After `tcp_->Listen(port, &error)` it stores `tcp_->Port()` if `ok` is true, and otherwise stores only `lastError_`. On a first call that is harmless, because `tcpPort_` starts at 0. On a second call the endpoint is reused, and a failure leaves the port of the first call in place. `TcpPort` is documented as 0 when the server is not listening, so the copy can contradict that promise.

Take a server on which `ListenTcp(0)` binds port 41237, followed by `ListenTcp(5000)` while another process holds 5000. The second call returns false under both versions. Today `TcpPort` still gives 41237, whatever happened to the first listener. With the new code the port is read from the endpoint after the attempt: 0 if the earlier listener was closed, 41237 if it is still listening. Asking the endpoint is better than storing a plain 0, because I do not have to assume which of the two happened.

`OpenPty` has the same shape. If the first open gives `/dev/pts/7` and a later open with another link fails, `PtyPath` still answers `/dev/pts/7`. Here I store an empty path on failure instead of asking `SlavePath()`. A failed open may well leave a half-made path in the endpoint, for example when the device was opened but the symlink could not be made. An empty path also keeps a failing first call exactly as it is now. This rests on `Open` giving up the earlier terminal before it tries a new one, which it probably does but which still has to be checked.

`CloseConversation` is the worst of the three, because the failure is thrown away completely. It calls `pty_->Reopen(nullptr)` and ignores the returned bool. `Reopen` closes the old terminal before it opens a fresh one, so after a failure the old device is certainly gone. With `/dev/pts/7` open and a reopen that fails, `PtyPath` returns `/dev/pts/7` today and `LastError` is unchanged. With the new code the path is empty and `LastError` holds the message from `Reopen`.

On a successful reopen the slot connected to `PtyEndpoint::reopened` stores the new path before it emits `ptyReopened`, and that stays. `CloseConversation` then stores `pty_->SlavePath()` once more, which is the same path. I accept the second store because all three callers can then treat the result of an attempt in one way. I do not add a signal for the failure, since that would need a declaration that other code has to know about.

That common treatment is a small template, `StoreAttempt`. Under one lock it sets the address to whatever is true now, and it sets the last error only if the attempt failed. The rule that the address is written in both cases therefore stands in one place. It works for a `quint16` port and for a `QString` path, because the address type is its template parameter.

I considered clearing `lastError_` on success and decided against it. The present code never clears it, and both lines share the one field. If the TCP port fails and the pseudo-terminal then opens, clearing would erase the TCP message before the caller has read it. So `LastError` remains the message of the latest recorded failure, and I say so in the comment on `StoreAttempt`.

The two set-up functions also repeat each other. Each makes its endpoint, applies `baud_` and forwards `LineWriter::drained` as `linesDrained`, and `SetBaud`, `LinesIdle` and `SendUnsolicited` each test both pointers by hand. `MakeLine` takes over the creation and `ForEachLine` the visits. `MakeLine` returns the finished endpoint, so the signals that belong to only one line, the client signals and `reopened`, are still connected where that line is set up.

The endpoints offer the same calls but have no common base class that declares them, so templates and a generic lambda are the natural fit. A new interface would mean changing both endpoint classes for the sake of three short loops. `ForEachLine` visits TCP first and then the pseudo-terminal, which is the order of the present `if` pairs. `LinesIdle` starts from true and combines the answers with `&&`, so a server without any endpoint still counts as idle.

Some slots store a value and then emit, and they need the lock released before the signal goes out. Otherwise a directly connected slot that calls `HasTcpClient` or `PtyPath` would block on `infoMutex_`. Today nested braces do this in each slot. `StoreShared` does the same by releasing its lock when it returns, so the value is still visible to the slot and the mutex is free. `SetBaud` uses it for `baud_` as well.

Destruction needs care for the same copies. The destructor is defaulted, and `infoMutex_` is declared after the two endpoint pointers, so the mutex is destroyed before they are. If `TcpEndpoint` reports a disconnect while it is being destroyed, which is possible when a client is still attached, the slot locks a mutex that no longer exists. Resetting both pointers in the destructor body avoids this without depending on what the endpoints do. I keep the present order, `pty_` before `tcp_`.

Disconnecting the endpoints' signals first would also be safe, but it would suppress a `clientDisconnected` that a listener may receive today. Resetting the pointers lets such a signal through while everything it touches is still alive. `std::unique_ptr::reset` also clears the pointer before it deletes the object, so a slot that asks `LinesIdle` at that moment finds no endpoint and does not use one that is half destroyed.

Tests should pin the failures. One listens on an ephemeral port, occupies a second port with a plain `QTcpServer`, calls `ListenTcp` on that port, and expects false, a non-empty `LastError`, and a `TcpPort` that is either 0 or accepts a connection. Another opens a terminal with a link, makes the link impossible to recreate, calls `CloseConversation`, and expects an empty `PtyPath` and a message. The way to block the link depends on how `PtyEndpoint` replaces it, which has to be checked first. A successful `CloseConversation` should still give a `PtyPath` equal to the path that `ptyReopened` carried.

@@ -3,10 +3,13 @@
  * which, under mutex_, timestamps it, lets the SensorModel answer it and runs that reply through
  * the FaultPlan into a ReplyPlan, then logs the request and emits requestReceived. Two locks split
  * the state: mutex_ guards the model, the faults and the measurement clock, while infoMutex_
- * guards the copies of port, path, baud, last error and client flag that other threads read. Calls
- * that touch the endpoints after set-up go through RunInOwnThread, which runs the work in the
- * server's thread and blocks the caller until it is done. The Wait methods spin a local event loop
- * in the caller's thread until a signal or a timer ends it.
+ * guards the copies of port, path, baud, last error and client flag that other threads read.
+ * ListenTcp, OpenPty and CloseConversation store where a line can be reached after the attempt to
+ * open it, also when that failed, so that the copies do not name a line that is gone. What the two
+ * lines have in common goes through the MakeLine and ForEachLine templates. Calls that touch the
+ * endpoints after set-up go through RunInOwnThread, which runs the work in the server's thread and
+ * blocks the caller until it is done. The Wait methods spin a local event loop in the caller's
+ * thread until a signal or a timer ends it.
  */
 #include "sim_server.h"
 
@@ -15,7 +18,9 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "pty_endpoint.h"
 #include "tcp_endpoint.h"
@@ -41,6 +46,47 @@
     return steps.isEmpty() ? QStringLiteral("no reply") : steps.join(QStringLiteral(", "));
 }
 
+// Makes the endpoint of one line and wires what the lines have in common: its frames go to
+// `handler`, its writer starts at `baud`, and the writer's drained is forwarded as linesDrained,
+// the signal WaitForLinesIdle waits on.
+template <typename Endpoint>
+std::unique_ptr<Endpoint> MakeLine(SimServer* server, int baud,
+                                   typename Endpoint::FrameHandler handler) {
+    auto line = std::make_unique<Endpoint>(std::move(handler));
+    line->SetBaud(baud);
+    QObject::connect(&line->Writer(), &LineWriter::drained, server, &SimServer::linesDrained);
+    return line;
+}
+
+// Calls `fn` with each line that exists, the TCP one first. The endpoints have no common base
+// class that declares their calls, so `fn` takes its argument as auto&.
+template <typename Fn>
+void ForEachLine(const std::unique_ptr<TcpEndpoint>& tcp, const std::unique_ptr<PtyEndpoint>& pty,
+                 const Fn& fn) {
+    if (tcp) fn(*tcp);
+    if (pty) fn(*pty);
+}
+
+// Stores a value that other threads read under `mutex`. The lock is released on return, so the
+// caller can then emit a signal whose slot reads the value back.
+template <typename T>
+void StoreShared(QMutex& mutex, T& shared, const T& value) {
+    QMutexLocker lock(&mutex);
+    shared = value;
+}
+
+// Stores how an attempt to open a line went. `now` is where the line can be reached after the
+// attempt (port 0 or an empty path when nowhere); it replaces `address` after a failure too, so
+// that nobody is sent to a line that is gone. `error` becomes the last error only when the attempt
+// failed; a success keeps the message of the latest failure, which may be the other line's.
+template <typename Address>
+void StoreAttempt(QMutex& mutex, bool ok, Address& address, const Address& now, QString& lastError,
+                  const QString& error) {
+    QMutexLocker lock(&mutex);
+    address = now;
+    if (!ok) lastError = error;
+}
+
 }  // namespace
 
 // clock_ starts here, so request times and the default measurement time base count from the
@@ -50,70 +96,56 @@
     model_.SetVersion(kDefaultVersion);
 }
 
-SimServer::~SimServer() = default;
+// The endpoints go first, while infoMutex_ and the copies it guards are still alive: a signal that
+// an endpoint emits on its way out runs a slot of this server that stores into them.
+SimServer::~SimServer() {
+    pty_.reset();
+    tcp_.reset();
+}
 
 bool SimServer::ListenTcp(quint16 port) {
     // The endpoint is made once and reused by later calls, so its signal connections are made only
     // once; baud_ is applied only when it is created, and later changes arrive through SetBaud.
     if (!tcp_) {
-        tcp_ = std::make_unique<TcpEndpoint>(
-            [this](const QByteArray& frame) { return HandleFrame(frame, QStringLiteral("tcp")); });
-        tcp_->SetBaud(baud_);
-        // Forwarded as linesDrained, the signal WaitForLinesIdle waits on.
-        connect(&tcp_->Writer(), &LineWriter::drained, this, &SimServer::linesDrained);
+        tcp_ = MakeLine<TcpEndpoint>(this, baud_, [this](const QByteArray& frame) {
+            return HandleFrame(frame, QStringLiteral("tcp"));
+        });
+        // The flag is stored before the signal, so a slot that reads HasTcpClient already sees the
+        // new value.
         connect(tcp_.get(), &TcpEndpoint::clientConnected, this, [this] {
-            {
-                QMutexLocker lock(&infoMutex_);
-                // The flag is set before the signal, so a slot that reads HasTcpClient already
-                // sees the new value.
-                tcpClient_ = true;
-            }
+            StoreShared(infoMutex_, tcpClient_, true);
             emit clientConnected();
         });
         connect(tcp_.get(), &TcpEndpoint::clientDisconnected, this, [this] {
-            {
-                QMutexLocker lock(&infoMutex_);
-                tcpClient_ = false;
-            }
+            StoreShared(infoMutex_, tcpClient_, false);
             emit clientDisconnected();
         });
     }
     QString error;
     const bool ok = tcp_->Listen(port, &error);
-    QMutexLocker lock(&infoMutex_);
-    if (ok) {
-        // Port() is read after a successful listen, so with port 0 the bound ephemeral port is
-        // stored rather than 0; a failed listen keeps the endpoint and records only the message.
-        tcpPort_ = tcp_->Port();
-    } else {
-        lastError_ = error;
-    }
+    // Port() is read after the attempt, so with port 0 the bound ephemeral port is stored rather
+    // than 0. A failed listen keeps the endpoint, and its Port() then tells whether an earlier
+    // listen still holds or nothing listens any more (0).
+    StoreAttempt(infoMutex_, ok, tcpPort_, tcp_->Port(), lastError_, error);
     return ok;
 }
 
 bool SimServer::OpenPty(const QString& link) {
     if (!pty_) {
-        pty_ = std::make_unique<PtyEndpoint>(
-            [this](const QByteArray& frame) { return HandleFrame(frame, QStringLiteral("pty")); });
-        pty_->SetBaud(baud_);
-        connect(&pty_->Writer(), &LineWriter::drained, this, &SimServer::linesDrained);
+        pty_ = MakeLine<PtyEndpoint>(this, baud_, [this](const QByteArray& frame) {
+            return HandleFrame(frame, QStringLiteral("pty"));
+        });
         // A reopen gives a new slave path, which is stored before ptyReopened reaches any slot.
         connect(pty_.get(), &PtyEndpoint::reopened, this, [this](const QString& path) {
-            {
-                QMutexLocker lock(&infoMutex_);
-                ptyPath_ = path;
-            }
+            StoreShared(infoMutex_, ptyPath_, path);
             emit ptyReopened(path);
         });
     }
     QString error;
     const bool ok = pty_->Open(link, &error);
-    QMutexLocker lock(&infoMutex_);
-    if (ok) {
-        ptyPath_ = pty_->SlavePath();
-    } else {
-        lastError_ = error;
-    }
+    // After a failed open there is no device to offer, neither the one of an earlier call nor one
+    // that was only half set up, so the path is empty then.
+    StoreAttempt(infoMutex_, ok, ptyPath_, ok ? pty_->SlavePath() : QString(), lastError_, error);
     return ok;
 }
 
@@ -121,12 +153,8 @@
     // Runs in the server's thread because the endpoints' writers live there; baud_ is kept so an
     // endpoint made later starts at this rate.
     RunInOwnThread([this, baud] {
-        {
-            QMutexLocker lock(&infoMutex_);
-            baud_ = baud;
-        }
-        if (tcp_) tcp_->SetBaud(baud);
-        if (pty_) pty_->SetBaud(baud);
+        StoreShared(infoMutex_, baud_, baud);
+        ForEachLine(tcp_, pty_, [baud](auto& line) { line.SetBaud(baud); });
     });
 }
 
@@ -271,9 +299,9 @@
 bool SimServer::LinesIdle() {
     bool idle = true;
     RunInOwnThread([this, &idle] {
-        // An endpoint that does not exist counts as idle, so with neither endpoint the answer is
-        // true.
-        idle = (!tcp_ || tcp_->Writer().Idle()) && (!pty_ || pty_->Writer().Idle());
+        // An endpoint that does not exist is not asked and so counts as idle; with neither
+        // endpoint the answer stays true.
+        ForEachLine(tcp_, pty_, [&idle](auto& line) { idle = idle && line.Writer().Idle(); });
     });
     return idle;
 }
@@ -294,18 +322,24 @@
 
 void SimServer::CloseConversation() {
     // The pseudo-terminal is reopened rather than only closed, so it keeps serving; its new path
-    // comes through ptyReopened.
+    // comes through ptyReopened. When the reopening fails, the old device is gone all the same:
+    // PtyPath is empty then and LastError gives the reason.
     RunInOwnThread([this] {
         if (tcp_) tcp_->CloseConversation();
-        if (pty_) pty_->Reopen(nullptr);
+        if (pty_) {
+            QString error;
+            const bool ok = pty_->Reopen(&error);
+            // After a success this is the path that the reopened slot has stored already.
+            StoreAttempt(infoMutex_, ok, ptyPath_, ok ? pty_->SlavePath() : QString(), lastError_,
+                         error);
+        }
     });
 }
 
 void SimServer::SendUnsolicited(const QByteArray& bytes) {
     // Each endpoint queues the bytes behind what its writer already holds.
     RunInOwnThread([this, bytes] {
-        if (tcp_) tcp_->SendUnsolicited(bytes);
-        if (pty_) pty_->SendUnsolicited(bytes);
+        ForEachLine(tcp_, pty_, [&bytes](auto& line) { line.SendUnsolicited(bytes); });
     });
 }
 
